Over HTTP, the Gmail fake can list and create labels, but a client cannot read one label, rename it, change its visibility or delete it. Those requests miss the route table, and deletion exists only as the C++ call `delete_label`. Please support Gmail's labels.get, labels.patch and labels.delete. Reading one label should include its message and thread counts, total and unread. A deleted label should leave every message. Unknown ids, duplicate names, invalid values and changes to system labels should be refused without altering anything. Existing routes should answer as they do today.

The label part of the fake stops halfway. There is a GET route on `/labels` that returns `state.labels` as a whole, and there is the create route, but nothing matches `/labels/{id}`. `RestFake` answers an unmatched path with a 404 in Google's error form. A client that renames a label therefore gets a 404 that looks like a missing label, although the label exists and only the route is missing.

Deletion is half present already. `delete_label` erases the label from `state_->labels` and then rebuilds `labelIds` on the messages. It is meant to stand for another client's labels.delete. A test can thus simulate somebody else deleting a label, but code under test cannot delete one itself. The behaviour is right, so what it lacks is a way in over HTTP.

I want the route and the C++ call to share that behaviour instead of keeping two copies. I move the body of `delete_label` into a helper, `drop_label`, which takes the label list, the message list and the id. It takes plain vectors because `State` is a private nested type of `GmailFake`, so a free function in the anonymous namespace cannot name it. `delete_label` then only locks and calls the helper. The route must not call `delete_label` itself: a handler already runs under the state's mutex, and that call would lock the same `std::mutex` again.

The two entrances differ in their checks. Today `delete_label` does nothing for an unknown id and accepts a system label, and I keep both, since existing tests may use them. The HTTP route answers 404 for an unknown id and 400 for a label whose `type` is `system`. It answers 204 on success. Filters are left alone in both cases, so a filter may go on naming the deleted id, as the present comment already says.

For labels.get the stored resource alone is not enough. Gmail's single-label reply carries `messagesTotal`, `messagesUnread`, `threadsTotal` and `threadsUnread`, and these are the main reason to call it instead of the list. I compute them from the messages on each request. Storing them would mean keeping them right through modify, delete and seeding, and it would also put new members into what `labels()` returns. The list reply stays without counts.

Suppose label `Label_1` is on two messages of thread `t1`, and one of them also carries `UNREAD`. Today GET on `/labels/Label_1` finds no route and gives 404. With the new route it gives the stored label plus `messagesTotal` 2, `messagesUnread` 1, `threadsTotal` 1 and `threadsUnread` 1. The thread ids go into sets, which is why two messages count as one thread. A message resource without a `threadId` belongs to no thread, so it counts as a message only.

For labels.patch, a member that the body leaves out keeps its value. The body may name `name`, `messageListVisibility` and `labelListVisibility`; anything else in it is ignored. A name has to be a non-empty string, and each visibility has to be one of Gmail's values. A body that is not a JSON object is refused with 400. Treating it as an empty patch would answer 200 to a client that sent broken JSON, and a fake should expose that mistake.

The order inside the patch handler matters. The lookup, the system-label check, the member checks and the duplicate check all come before the first write. A body with a good name and `labelListVisibility` set to `hidden` is therefore refused with 400, and the old name stays. Only members present in the body are checked, because a label seeded through C++ need not have passed the create route's checks, and a patch of its visibility should not fail over its name.

The duplicate check needs one adjustment before a rename can use it. The loop in the create route compares `lower(...)` of each stored name with the new one. Applied unchanged to a rename, it would find the label itself, so changing `Work` to `WORK` would give 409. I move the comparison into `name_taken`, which can leave one label out by its address. Create passes no exception and still gives 409 for `work` when `Work` exists, with the same message and status. Patch passes the label being changed, so `WORK` is accepted, while renaming it to `inbox` meets the system label and gets 409.

The comparison is skipped when the body has no `name`. Seeding may have produced two labels with equal names, and hiding one of them from the label list is not a naming conflict. This is a small condition, but without it a visibility patch could fail with an error about a member that the client never sent.

Looking up a label by id is now needed by all three routes, and `has_label` already does the same search with `std::any_of`. I add `find_label`, which returns a pointer or null, and let `has_label` ask it. The lambda then takes a non-const `State`, which its callers appear to have already, since the handlers receive `State&`. Ids are still compared exactly. I also widen the comment there, because create is no longer the only route that compares names without case.

The 404 body in the modify route is exactly what an unknown label should give, so I put it behind `not_found` and use it in both places. The code, message and status are unchanged, so a modify request for an unknown message reads the same as now. `invalid_argument` and `name_conflict` do the same for the other two refusals. The wording of the system-label refusals is my own choice, so a client should rely on the status code and not on the text.

I leave labels.update out. It replaces the whole resource, which raises separate questions about defaults for omitted members, and patch already covers both renaming and visibility. A PUT still finds no label route. I also assume that `RestFake` passes PATCH through like any other method, since `route` takes the method as a plain string; this still has to be checked with the first request.

Tests should pin down the counts for two messages in one thread with one unread, and the absence of counts in the list. They should rename a label, change only the case of its name, and collide with another label and with `inbox`. A rejected visibility sent together with a new name must leave the label as it was. Deleting should give 204, take the id out of `message_labels` and make a second delete give 404. Patching or deleting `INBOX` should give 400 and leave it in `labels()`, while `delete_label` behaves as before.

@@ -1,13 +1,16 @@
 // GmailFake's write routes: drafts.create (the raw message read back with
-// GMime), labels, messages.modify and filters, answering with Gmail's shapes
-// and its refusals (a duplicate label name, an unknown label id, a filter
-// without criteria or actions).
+// GMime), labels (list, get, create, patch, delete), messages.modify and
+// filters, answering with Gmail's shapes and its refusals (a duplicate label
+// name, an unknown label id, a change to a system label, a filter without
+// criteria or actions).
 #include <gmime/gmime.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "corvane/crypto_util.hpp"
 #include "fakes/gmail_fake.hpp"
@@ -21,7 +24,8 @@
 
 // These names serve as both id and name, so a request can use INBOX or UNREAD as a label id
 // without creating it first. They sit in the same list as user labels, so creating a label called
-// "inbox" meets the duplicate check and gets a 409.
+// "inbox", or renaming one to it, meets the duplicate check and gets a 409. Their type "system"
+// keeps the patch and delete routes off them.
 const std::vector<std::string> SYSTEM_LABELS = {"INBOX", "SENT",    "DRAFT",     "SPAM",
                                                 "TRASH", "UNREAD",  "STARRED",   "IMPORTANT"};
 
@@ -123,6 +127,101 @@
 // pass the same number to both.
 json error_body(int code, const std::string& message, const std::string& status) {
   return {{"error", {{"code", code}, {"message", message}, {"status", status}}}};
+}
+
+RestReply invalid_argument(const std::string& message) {
+  return RestReply::json(error_body(400, message, "INVALID_ARGUMENT"), 400);
+}
+
+RestReply not_found() {
+  return RestReply::json(error_body(404, "Requested entity was not found.", "NOT_FOUND"), 404);
+}
+
+RestReply name_conflict() {
+  return RestReply::json(error_body(409, "Label name exists or conflicts", "ALREADY_EXISTS"), 409);
+}
+
+// Null when no label has this id. The pointer is good until a label is added or erased.
+json* find_label(std::vector<json>& labels, const std::string& id) {
+  const auto found = std::find_if(labels.begin(), labels.end(),
+                                  [&](const json& label) { return label.value("id", "") == id; });
+  return found == labels.end() ? nullptr : &*found;
+}
+
+// "Work" and "work" count as the same name. A rename passes its own label as `except`, so that it
+// may change nothing but the case.
+bool name_taken(const std::vector<json>& labels, const std::string& name, const json* except = nullptr) {
+  return std::any_of(labels.begin(), labels.end(), [&](const json& label) {
+    return &label != except && lower(label.value("name", "")) == lower(name);
+  });
+}
+
+bool carries(const json& message, const std::string& id) {
+  const auto labels = message.find("labelIds");
+  return labels != message.end() && labels->is_array() &&
+         std::any_of(labels->begin(), labels->end(), [&](const json& label) { return label == id; });
+}
+
+// The label with the four counts that labels.get adds. A thread counts once however many of its
+// messages carry the label, and as unread when at least one of those is unread.
+json with_counts(json label, const std::vector<json>& messages) {
+  const std::string id = label.value("id", "");
+  int total = 0;
+  int unread = 0;
+  std::set<std::string> threads;
+  std::set<std::string> unread_threads;
+  for (const auto& message : messages) {
+    if (!carries(message, id)) continue;
+    const bool is_unread = carries(message, "UNREAD");
+    ++total;
+    if (is_unread) ++unread;
+    // A message resource without a threadId is in no thread.
+    const std::string thread = message.value("threadId", "");
+    if (thread.empty()) continue;
+    threads.insert(thread);
+    if (is_unread) unread_threads.insert(thread);
+  }
+  label["messagesTotal"] = total;
+  label["messagesUnread"] = unread;
+  label["threadsTotal"] = threads.size();
+  label["threadsUnread"] = unread_threads.size();
+  return label;
+}
+
+// Erases the label and takes it off each message that carries it. Filters are left alone and may
+// still name the deleted id.
+void drop_label(std::vector<json>& labels, std::vector<json>& messages, const std::string& id) {
+  std::erase_if(labels, [&](const json& label) { return label.value("id", "") == id; });
+  for (auto& message : messages) {
+    // This test comes first because operator[] on a non-const object would insert a null
+    // "labelIds".
+    if (!carries(message, id)) continue;
+    json kept = json::array();
+    for (const auto& label : message["labelIds"]) {
+      if (label != id) kept.push_back(label);
+    }
+    message["labelIds"] = std::move(kept);
+  }
+}
+
+const std::map<std::string, std::vector<std::string>> LABEL_VISIBILITIES = {
+    {"labelListVisibility", {"labelShow", "labelShowIfUnread", "labelHide"}},
+    {"messageListVisibility", {"show", "hide"}}};
+
+// What is wrong with a label patch, or an empty string. Only members the body names are checked.
+std::string patch_fault(const json& body) {
+  if (body.contains("name") && (!body.at("name").is_string() || body.at("name").get<std::string>().empty())) {
+    return "Invalid label name";
+  }
+  for (const auto& [member, allowed] : LABEL_VISIBILITIES) {
+    if (!body.contains(member)) continue;
+    const json& value = body.at(member);
+    if (!value.is_string() ||
+        std::find(allowed.begin(), allowed.end(), value.get<std::string>()) == allowed.end()) {
+      return "Invalid " + member;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,13 +282,10 @@
   const std::weak_ptr<State> weak = state_;
   const auto guarded = [weak](StateHandler handler) { return guard(weak, std::move(handler)); };
   const std::string base = GMAIL_PREFIX;
-  // Ids are compared exactly, unlike label names, which the create route compares without case.
-  // The lambda captures nothing, so handlers can copy it and use it after this function has
-  // returned.
-  const auto has_label = [](const State& state, const std::string& id) {
-    return std::any_of(state.labels.begin(), state.labels.end(),
-                       [&](const json& label) { return label.value("id", "") == id; });
-  };
+  // Ids are compared exactly, unlike label names, which the create and patch routes compare
+  // without case. The lambda captures nothing, so handlers can copy it and use it after this
+  // function has returned.
+  const auto has_label = [](State& state, const std::string& id) { return find_label(state.labels, id) != nullptr; };
 
   rest_.route("POST", base + "/drafts", guarded([](State& state, const RestRequest& request) {
                 const json body = request.json();
@@ -224,16 +320,18 @@
                 return RestReply::json({{"labels", state.labels}});
               }));
 
+  // Only this reply has the counts. They are worked out per request and never stored.
+  rest_.route("GET", base + "/labels/{id}", guarded([](State& state, const RestRequest& request) {
+                const json* label = find_label(state.labels, request.params.at("id"));
+                if (label == nullptr) return not_found();
+                return RestReply::json(with_counts(*label, state.messages));
+              }));
+
   rest_.route("POST", base + "/labels", guarded([](State& state, const RestRequest& request) {
                 const json body = request.json();
                 const std::string name = body.is_object() ? body.value("name", "") : "";
                 if (name.empty()) return RestReply::json(error_body(400, "Invalid label name", "INVALID_ARGUMENT"), 400);
-                for (const auto& label : state.labels) {
-                  // "Work" and "work" count as the same name.
-                  if (lower(label.value("name", "")) == lower(name)) {
-                    return RestReply::json(error_body(409, "Label name exists or conflicts", "ALREADY_EXISTS"), 409);
-                  }
-                }
+                if (name_taken(state.labels, name)) return name_conflict();
                 json label = {{"id", "Label_" + std::to_string(state.next_id++)},
                               {"name", name},
                               {"type", "user"},
@@ -243,11 +341,36 @@
                 return RestReply::json(label);
               }));
 
+  rest_.route("PATCH", base + "/labels/{id}", guarded([](State& state, const RestRequest& request) {
+                json* label = find_label(state.labels, request.params.at("id"));
+                if (label == nullptr) return not_found();
+                if (label->value("type", "") == "system") return invalid_argument("Cannot modify a system label");
+                const json body = request.json();
+                if (!body.is_object()) return invalid_argument("Invalid JSON payload received.");
+                // Every check comes before the first write, so a refused patch changes nothing.
+                const std::string fault = patch_fault(body);
+                if (!fault.empty()) return invalid_argument(fault);
+                if (body.contains("name") && name_taken(state.labels, body.at("name").get<std::string>(), label)) {
+                  return name_conflict();
+                }
+                for (const char* key : {"name", "messageListVisibility", "labelListVisibility"}) {
+                  if (body.contains(key)) (*label)[key] = body.at(key);
+                }
+                return RestReply::json(*label);
+              }));
+
+  rest_.route("DELETE", base + "/labels/{id}", guarded([](State& state, const RestRequest& request) {
+                const std::string& id = request.params.at("id");
+                const json* label = find_label(state.labels, id);
+                if (label == nullptr) return not_found();
+                if (label->value("type", "") == "system") return invalid_argument("Cannot delete a system label");
+                drop_label(state.labels, state.messages, id);
+                return RestReply::empty(204);
+              }));
+
   rest_.route("POST", base + "/messages/{id}/modify", guarded([has_label](State& state, const RestRequest& request) {
                 json* message = state.find_message(request.params.at("id"));
-                if (message == nullptr) {
-                  return RestReply::json(error_body(404, "Requested entity was not found.", "NOT_FOUND"), 404);
-                }
+                if (message == nullptr) return not_found();
                 const json body = request.json();
                 const json add = body.is_object() ? body.value("addLabelIds", json::array()) : json::array();
                 const json remove = body.is_object() ? body.value("removeLabelIds", json::array()) : json::array();
@@ -359,21 +482,11 @@
   return id;
 }
 
-// Also takes the label off each message that carries it. Filters are left alone and may still name
-// the deleted id.
+// Does what the delete route does, without its checks: an unknown id is ignored, and a system label
+// can be deleted too.
 void GmailFake::delete_label(const std::string& id) {
   std::lock_guard lock(state_->mutex);
-  std::erase_if(state_->labels, [&](const json& label) { return label.value("id", "") == id; });
-  for (auto& message : state_->messages) {
-    // The contains test comes first because operator[] on a non-const object would insert a null
-    // "labelIds".
-    if (!message.contains("labelIds") || !message["labelIds"].is_array()) continue;
-    json kept = json::array();
-    for (const auto& label : message["labelIds"]) {
-      if (label != id) kept.push_back(label);
-    }
-    message["labelIds"] = std::move(kept);
-  }
+  drop_label(state_->labels, state_->messages, id);
 }
 
 // Stores the filter as given, without the route's checks, so a test can set up one that names an
